The address finder's tests leave parts of its documented behaviour unchecked. `TextAfterV` has no direct test, although the header promises the whole raw rest of the query after the first "v=". No case has two complete web addresses in one text, or an address with a "v=" parameter of its own. The length check uses an address well over `kMaxAddressLength`, so an off-by-one at the limit would go unnoticed. Please cover these points, including an address of exactly the maximum length with words around it, so that a regression in any of them fails a test. Existing checks must stay.

The header makes three promises that matter to whoever hands an address to the extractor. The text is everything after the first "v=", the first http(s) address in that text wins, and an address may be at most `kMaxAddressLength` characters long. The tests touch all three, but loosely enough that a plausible mistake in each could slip through. The need here is for sharper cases, not for a change in behaviour.

The most visible looseness is the length limit. The present refusal test builds `long_path` with `kMaxAddressLength` characters and puts it after `https://a.example/`, which is 18 characters itself. The limit is 16 * 1024, or 16384, so the tested address is 16402 characters long. A comparison written with `>=` instead of `>` would refuse a legal address of 16384 characters, and this check would still pass. So would a limit that is a few characters too generous.

I want the two values on either side of the limit. A small helper, `AddressOfLength`, starts from `https://a.example/` and resizes the string to the requested length, so the test does not have to subtract the length of the prefix by hand. For 16384 the expected kind is `kAddress` and the address must come back whole. For 16385 the expected kind is `kTooLong`. The header calls the constant the longest address the service hands over, so the limit itself is inclusive. The existing oversized check stays as it is, because it still guards a case further from the limit.

In the accepted case I put `see%20` before the address and `%20later` after it. The whole text is then longer than 16384 characters while the address is exactly at the limit. This pins down that the limit applies to the address alone. With a bare address, code that measured the whole text would give the same answer as code that measures the address.

The second gap is in the table of addresses. The neighbouring cases put an ftp address or a bare `http://` before `https://b.example/`, so the expected result there is really the only usable address. Nothing in those lines shows which address wins when both are complete. For `v=https://a.example/1%20https://b.example/2` the new case expects `https://a.example/1`. A second case uses an escaped fullwidth comma, `%EF%BC%8C`, as the separator, because the header names CJK punctuation among the things that end an address.

An address with its own "v=" parameter deserves a case too, since video sites commonly use that name. For `v=https://site.example/watch?v=abc&t=1` the right answer is `https://site.example/watch?v=abc&t=1`. If the search ever started from the last "v=", the text would shrink to `abc&t=1` and no address would be left. The table fits this case and the two-address cases well, because its loop already checks both the kind and the address.

`TextAfterV` is public in the header, so I test it directly instead of relying on what `FindAddress` reveals about it. The cases cover the '&' in the rest, a parameter before "v=", a second "v=" that belongs to the text, and escapes that must not be decoded: `v=100%25%20https://a.example/` has to give `100%25%20https://a.example/`. An empty query and `v=` give empty text. A query with only `w=` should give empty text as well. The header does not spell that out, but it is probably so, since returning the query itself would let `FindAddress` pick up an address that was never sent as "v=".

The new table uses `std::string_view` for both columns. That matches the type of the function's parameter and result, and string literals keep the views valid for the whole test. It needs `<string_view>` included here directly. I leave out cases that the header does not settle, such as an oversized address followed by a short one, because a test should not invent a rule for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrino::service {
 namespace {
@@ -32,6 +33,11 @@
       // Words before it, an ftp address, a bare scheme: the first real web address wins.
       {"v=ftp://a.example/%20https://b.example/", "https://b.example/"},
       {"v=http://%20https://b.example/", "https://b.example/"},
+      // Of two complete web addresses, the first one.
+      {"v=https://a.example/1%20https://b.example/2", "https://a.example/1"},
+      {"v=https://a.example/1%EF%BC%8Chttp://b.example/2", "https://a.example/1"},
+      // A "v=" of the address's own does not start the text anew.
+      {"v=https://site.example/watch?v=abc&t=1", "https://site.example/watch?v=abc&t=1"},
       // An address escaped whole by whoever wrote the text.
       {"v=https%3A%2F%2Fa.example%2Fx%3Fa%3D1%26b%3D%E8%A7%86",
        "https://a.example/x?a=1&b=%E8%A7%86"},
@@ -45,6 +51,28 @@
   }
 }
 
+TEST(TextAfterV, IsTheWholeRawRestAfterTheFirstV) {
+  struct Case {
+    std::string_view query;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"v=https://site.example/watch?a=1&b=2", "https://site.example/watch?a=1&b=2"},
+      {"x=1&v=https://a.example/", "https://a.example/"},
+      // A later "v=" belongs to the text.
+      {"v=one&v=two", "one&v=two"},
+      // Escapes stay as they came.
+      {"v=100%25%20https://a.example/", "100%25%20https://a.example/"},
+      // No text, or no "v=" at all.
+      {"v=", ""},
+      {"", ""},
+      {"w=https://a.example/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextAfterV(c.query), c.text) << c.query;
+  }
+}
+
 TEST(FindAddress, FindsNothingWithoutAWebAddress) {
   for (const char* query :
        {"", "v=", "v=hello", "v=%E4%BD%A0%E5%A5%BD", "v=https://", "v=https:///path",
@@ -52,6 +80,23 @@
         "w=https://a.example/", "v=%", "v=%E4%BD", "v=https://a.example/%zz"}) {
     EXPECT_EQ(FindAddress(query).kind, FoundAddress::Kind::kNone) << query;
   }
+}
+
+// A web address of exactly `length` characters.
+std::string AddressOfLength(size_t length) {
+  std::string address = "https://a.example/";
+  address.resize(length, 'a');
+  return address;
+}
+
+TEST(FindAddress, TakesAnAddressUpToTheLengthLimit) {
+  // Only the address counts towards the limit, not the words around it.
+  const std::string longest = AddressOfLength(kMaxAddressLength);
+  const FoundAddress found = FindAddress("v=see%20" + longest + "%20later");
+  EXPECT_EQ(found.kind, FoundAddress::Kind::kAddress);
+  EXPECT_EQ(found.address, longest);
+  const std::string too_long = AddressOfLength(kMaxAddressLength + 1);
+  EXPECT_EQ(FindAddress("v=" + too_long).kind, FoundAddress::Kind::kTooLong);
 }
 
 TEST(FindAddress, RefusesAnAddressLongerThanTheExtractorTakes) {
